When a check in the UpProgram fixture fails, its message rarely helps. A wrong target file is reported as raw executable bytes, a crash of `up` returns the same -1000 as a timeout, and an unreadable stream link throws, so the started program is not ended. A running program that never notes its pid goes unnoticed. Failures should say in words what was found in the target and which programs run. A signal should give -1000 minus its number, an unreadable stream should fail without skipping the cleanup, and a missing pid should fail at once.

The fixture's checks compare the right things, but several of them report a failure in a form that nobody can use. These tests run real processes, so a failure may depend on timing and may not come back on a second run. The first message therefore has to carry enough to work with.

The clearest case is the target file. Both `ExpectReplacedAndRestarted` and `ExpectUntouched` pass `ReadFile(target)` and a byte string to `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and here the operands are whole executables. What a developer wants to know is short: whether the file is missing, whether it holds the other fake program, or whether it was only partly written.

I put that into `HoldsProgram`, which returns a `::testing::AssertionResult`. It still succeeds exactly when the bytes equal the expected ones, so the condition of the check does not change. Otherwise it distinguishes a missing file, the other fake program, and anything else, for which it gives both sizes and the offset of the first difference. If the expected program has 20000 bytes and the target holds only its first 4096, the present check prints both contents. The new message says that the target holds 4096 bytes instead of 20000 and differs from offset 4096 on.

I considered having the helper return a name such as "new" and comparing names with `EXPECT_EQ`. That would subtly change the condition if the two byte strings were ever equal, because the order of the comparisons would then decide the name. Testing equality with the expected bytes first and choosing words only after a mismatch avoids this.

The second weakness is `ExitCode`. It returns -1000 both when `WaitForExit` yields no status and when the process did not exit normally. A hang and a crash call for quite different investigations, yet a failed comparison shows the same number for both. The function is static and returns an `int`, so the number is the natural place for the distinction.

I keep -1000 for a timeout and return `-1000 - WTERMSIG(*status)` when a signal ended the process. If `up` dies of SIGSEGV, which is signal 11 on Linux, the present code gives -1000 and the new code gives -1011. If `up` exits with 0 or 255, the result is still 0 or 255, because `WIFSIGNALED` is false and the existing lines handle the status as before. The callers I know of compare with 0 and 255, and every special result stays negative, so none of them can match an exit code.

Raising a failure inside `ExitCode` would be the alternative. I reject it because the function only reports a value and leaves the judgement to its caller. A test that merely expects a code other than 0 would start to fail under that design, and that is a stricter rule than this work needs.

The third weakness does more than obscure a message. `ExpectRunsTargetThenEnd` calls the overload of `std::filesystem::read_symlink` that throws. If the process has closed stream 1, its entry under `/proc` does not exist and the call throws a `filesystem_error`. The function is then left before `EndInstances` and `ReapEnded` run, so the started program can outlive the check that was meant to end it.

`LinkTarget` uses the `std::error_code` overload and returns the error text when the link cannot be read. In the example of the closed stream 1, `EXPECT_EQ` now compares a text like "unreadable: No such file or directory" with "/dev/null" and fails, still labelled "stream 1". The loop goes on to stream 2, and then the cleanup runs. A readable link gives its target as a string, so a program whose streams all point to /dev/null passes as it does today.

The cleanup checks gain context as well. When `EndInstances(target)` returns false, the message lists the processes that `InstancesOf` still finds, each with its executable path. That list can be empty, because `EndInstances` also returns false for a file executed by a process whose executable cannot be read. An empty list is useful in that case, since it points to such a process. `ProgramsInWords` words an unreadable path carefully, because an empty result from `ExecutablePathOf` can mean a zombie or another user's process as well as one that is gone.

The same helper serves the checks on the started programs. If `ExpectReplacedAndRestarted` finds one pid instead of two, the message now shows whether that pid still runs something. In `ExpectUntouched` I ask `WaitForStartedPids` for a count of 0, because the log has already been compared and a failed check should not wait for further entries. The streamed text of a GoogleTest assertion is only evaluated on failure, so passing tests do none of this extra work.

`StartRunningProgram` throws away the result of `WaitForStartedPids`. According to its declaration, that function returns whatever there is after its wait limit, so an empty list means that the fake program never noted its pid. The test then continues without its precondition, and the failure appears in some later check. I add an `EXPECT_FALSE(pids.empty())`, whose message says whether the child is still running, exited with a code or was ended by a signal. This makes the fixture stricter only where its stated promise is already broken.

`StateInWords` obtains that information through `WaitForExit` with a zero limit, so it hardly waits. It takes the wait status from the object that owns the child, which matters because a separate `waitpid` in the fixture could take the status away from `ChildProcess`. The same words go into the `IsRunning` check, where the way the old program ended is the first question.

All the helpers live in an unnamed namespace, since only these definitions need them and the fixture's declared interface can stay as it is. The existing tests of `up` should pass unchanged, as the conditions they satisfy today are kept. To pin the new behaviour down, a test could start a child that kills itself with a known signal and expect -1000 minus that signal's number, and another could let a child outlast a short limit and expect -1000. The wording of the messages is best checked by breaking an expectation by hand, because fixing the texts in tests would add upkeep without protecting anything.

@@ -9,12 +9,69 @@
 
 #include "Processes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testhelp {
+
+namespace {
+
+// Whether the file `path` holds exactly the bytes `expected`. A failure says in words what is there
+// instead, because the bytes of a whole program are of no use in a message. `other` is the fake
+// program that the file may hold by mistake.
+::testing::AssertionResult HoldsProgram(const std::string& path, const std::string& expected,
+                                        const std::string& other)
+{
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if (bytes == other)
+        return ::testing::AssertionFailure() << path << " holds the other fake program";
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes instead of " << expected.size()
+           << " and differs from offset " << (difference.first - bytes.begin()) << " on";
+}
+
+// Where a symbolic link points, or why it cannot be read. It does not throw, so that a check that
+// fails on it still goes on to end the program.
+std::string LinkTarget(const std::string& link)
+{
+    std::error_code error;
+    const auto linked = std::filesystem::read_symlink(link, error);
+    return error ? "unreadable: " + error.message() : linked.string();
+}
+
+// Whether a child still runs, or how it ended.
+std::string StateInWords(ChildProcess& program)
+{
+    const std::string name = "the program with pid " + std::to_string(program.Pid());
+    const auto status = program.WaitForExit(std::chrono::seconds(0));
+    if (!status)
+        return name + " is still running";
+    if (WIFSIGNALED(*status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(*status));
+    return name + " exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// One line for each pid with the executable that it runs now.
+std::string ProgramsInWords(const std::vector<pid_t>& pids)
+{
+    std::string words = "programs found: " + std::to_string(pids.size());
+    for (const pid_t pid : pids) {
+        const std::string path = updater::ExecutablePathOf(pid);
+        words += "\n  " + std::to_string(pid) + (path.empty() ? " has no readable executable" : " runs " + path);
+    }
+    return words;
+}
+
+} // namespace
 
 std::vector<std::string> WithoutDisplay(const std::vector<std::string>& added)
 {
@@ -90,8 +147,10 @@
 int UpProgram::ExitCode(ChildProcess& up, std::chrono::seconds limit)
 {
     const auto status = up.WaitForExit(limit);
-    // Exit codes range from 0 to 255, so -1000 stands for a timeout or an end by signal and never
-    // matches an expected code.
+    // Exit codes range from 0 to 255, so the negative results never match an expected code: -1000
+    // stands for a timeout, and an end by signal gives -1000 minus the number of the signal.
+    if (status && WIFSIGNALED(*status))
+        return -1000 - WTERMSIG(*status);
     if (!status || !WIFEXITED(*status))
         return -1000;
     return WEXITSTATUS(*status);
@@ -101,7 +160,8 @@
 {
     running = std::make_unique<ChildProcess>(target);
     // Returns once the fake program has noted its pid, so later checks see it already running.
-    WaitForStartedPids(folder, 1);
+    const auto pids = WaitForStartedPids(folder, 1);
+    EXPECT_FALSE(pids.empty()) << "no pid was noted in " << folder << "started.log; " << StateInWords(*running);
 }
 
 void UpProgram::ExpectRunsTargetThenEnd(pid_t pid)
@@ -109,20 +169,19 @@
     EXPECT_EQ(updater::ExecutablePathOf(pid), target);
     // Streams 0 to 2 must point to /dev/null, which shows the started program is cut off from this
     // test's terminal and pipes.
+    const std::string streams = "/proc/" + std::to_string(pid) + "/fd/";
     for (int stream = 0; stream < 3; ++stream)
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream)),
-                  "/dev/null")
-            << "stream " << stream;
-    EXPECT_TRUE(updater::EndInstances(target));
-    EXPECT_TRUE(ReapEnded(pid));
+        EXPECT_EQ(LinkTarget(streams + std::to_string(stream)), "/dev/null") << "stream " << stream;
+    EXPECT_TRUE(updater::EndInstances(target)) << ProgramsInWords(updater::InstancesOf(target));
+    EXPECT_TRUE(ReapEnded(pid)) << ProgramsInWords({pid});
 }
 
 void UpProgram::ExpectReplacedAndRestarted()
 {
-    EXPECT_TRUE(running->WaitForExit());
-    EXPECT_EQ(ReadFile(target), newBytes);
+    EXPECT_TRUE(running->WaitForExit()) << StateInWords(*running);
+    EXPECT_TRUE(HoldsProgram(target, newBytes, oldBytes));
     const auto pids = WaitForStartedPids(folder, 2);
-    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_EQ(pids.size(), 2u) << ProgramsInWords(pids);
     // The log lists pids in start order: the old program's pid first, the restarted program's pid
     // second.
     EXPECT_EQ(pids[0], running->Pid());
@@ -131,10 +190,12 @@
 
 void UpProgram::ExpectUntouched()
 {
-    EXPECT_TRUE(running->IsRunning());
-    EXPECT_EQ(ReadFile(target), oldBytes);
-    // Exactly one line shows that no other instance started beside the running program.
-    EXPECT_EQ(ReadFile(folder + "started.log"), std::to_string(running->Pid()) + "\n");
+    EXPECT_TRUE(running->IsRunning()) << StateInWords(*running);
+    EXPECT_TRUE(HoldsProgram(target, oldBytes, newBytes));
+    // Exactly one line shows that no other instance started beside the running program. The message
+    // takes the pids noted so far, without waiting for more.
+    EXPECT_EQ(ReadFile(folder + "started.log"), std::to_string(running->Pid()) + "\n")
+        << ProgramsInWords(WaitForStartedPids(folder, 0));
 }
 
 } // namespace testhelp
